When a model test in this file fails, its output says too little about the cause. A tile that lost its index is reported by its key alone, and the tile and bar tests only count resets, so nothing shows what the model announced. On failure, both tests should also print the rows at the start, the insertions, removals, moves and resets announced during the change, in order, and the rows at the end. The message about a lost tile should say what went wrong with it. Passing runs should print nothing extra, and every existing check should stay as strict.

Both tests end their set-up by creating a `QSignalSpy` on `modelReset`, and then make one change to the model. The spy answers a single question, namely whether a reset came. Row insertions, removals and moves are not recorded at all, although they decide whether a persistent index survives. When a later check fails, the developer learns that the result is wrong but has to rerun under a debugger to learn which announcement made it wrong.

The check on lost indexes shows the gap most clearly. When an app key is still shown but its held index is invalid, `QVERIFY2` prints only `qPrintable(key)`. For the tile `app:te`, the message is just `app:te`. That names the tile but not the fault. With the new text, the message reads `app:te is still shown, but its index was lost`. The condition itself is untouched, so the check fails in exactly the cases where it fails now.

For the sequence of announcements I want a small recorder, `RowSignalLog`, that connects to the model once the set-up is done and prints what it collected if the test has failed. I do this in its destructor with `QTest::currentTestFailed()`, because the QtTest macros return from the test function on failure and any local object is then destroyed. This covers each later check in the function without rewriting it. The alternative is to turn each comparison into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints. Logging each signal as it arrives would also work, but it would fill the output of passing runs.

The moment at which the keys are read matters. For a removal I listen to `rowsAboutToBeRemoved`, because the rows still exist then and their keys can be read. For a move I use `rowsAboutToBeMoved`, since the source range still refers to the old order at that point. For an insertion I use `rowsInserted`, when the new rows are in place. A reset is logged as the single word `reset`, because it has no row range. I leave out `dataChanged`: it does not invalidate an index, so it would only add noise to this question.

Take the bar test with `before` as `ab` and `after` as `abc`. Suppose `BarListModel` started to reset instead of inserting a row. Today the spy would hold one entry, and the output would give no more than that count. With the recorder, the output also has `rows at the start: a, b`, then `reset`, then `rows at the end: a, b, c`. If the model instead inserted the row correctly and some other check failed, the middle line would be `inserted rows 2 to 2: c`, which clears the insertion of suspicion.

Lifetime needs some care. The recorder reads the model in its destructor to print the final rows, so it has to be declared after the model. In both tests it stands right after the spy, which is already constructed on the existing model. The connections use a `QObject` member as their context, so they end with the recorder and no lambda can run on a destroyed object. That member also makes the class non-copyable, which suits lambdas that capture `this`.

There is one limit that I want to state in the comment. The model tester runs in its fatal mode, so a breach of the model contract ends the process before any destructor runs, and the recorder prints nothing in that case. That seems acceptable, because the tester stops at the offending signal anyway. The recorder helps with the other failures, where the signals are valid but the outcome is not the wanted one.

No new test row is needed, since the models are meant to behave as before and a deliberately failing case has no place in the suite. What has to hold is that passing rows stay silent, which follows from the early return in the destructor. Reading keys inside the signal handlers should be harmless, because the rows concerned exist at each of the chosen moments.

@@ -64,6 +64,54 @@
         bars.append(QVariantMap {{QStringLiteral("id"), QString(id)}});
     return bars;
 }
+
+// Keeps the row signals of a model in the order they come and prints them, between the keys of
+// all rows at the start and at the end, when the test function is left after a failure. A failed
+// comparison tells that a reset came or an index was lost, but not what the model announced.
+// Declare it after the model, which it reads while being destroyed. A failure of the fatal tester
+// ends the run before anything is printed here.
+class RowSignalLog {
+public:
+    RowSignalLog(const QAbstractItemModel &model, int keyRole) : m_model(model), m_keyRole(keyRole)
+    {
+        m_lines << QStringLiteral("rows at the start: ") + keys();
+        const auto logRows = [this](const QString &what) {
+            return [this, what](const QModelIndex &, int first, int last) {
+                m_lines << QStringLiteral("%1 rows %2 to %3: ").arg(what).arg(first).arg(last)
+                                + keys(first, last - first + 1);
+            };
+        };
+        // Each signal is taken at the moment when its rows can be read at the announced place.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         logRows(QStringLiteral("removing")));
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &m_context,
+                         logRows(QStringLiteral("moving")));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         logRows(QStringLiteral("inserted")));
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_lines << QStringLiteral("reset"); });
+    }
+
+    ~RowSignalLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_lines << QStringLiteral("rows at the end: ") + keys();
+        for (const QString &line : std::as_const(m_lines))
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    QString keys(int first = 0, int count = -1) const
+    {
+        return column(m_model, m_keyRole).mid(first, count).join(QStringLiteral(", "));
+    }
+
+    const QAbstractItemModel &m_model;
+    int m_keyRole;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -124,6 +172,7 @@
                          tiles.data(tiles.index(row), TilesModel::KeyRole).toString()});
         // Created only after the set-up, so a reset during the first fill does not count.
         QSignalSpy reset(&tiles, &QAbstractItemModel::modelReset);
+        const RowSignalLog log(tiles, TilesModel::KeyRole);
 
         switch (step) {
         case Step::Search:
@@ -183,7 +232,8 @@
                 QCOMPARE(index.data(TilesModel::KeyRole).toString(), key);
             else
                 QVERIFY2(!key.startsWith(QStringLiteral("app:")) || !after.contains(key),
-                         qPrintable(key));
+                         qPrintable(key
+                                    + QStringLiteral(" is still shown, but its index was lost")));
         }
     }
 
@@ -231,6 +281,7 @@
         for (int row = 0; row < bars.rowCount(); ++row)
             held.append({QPersistentModelIndex(bars.index(row)), before.at(row)});
         QSignalSpy reset(&bars, &QAbstractItemModel::modelReset);
+        const RowSignalLog log(bars, BarListModel::BarIdRole);
 
         bars.setBars(barsWithIds(after));
 
